The history download tests here cover refused connections, bad redirects, faulty answers and the size cap, but not the time limits, a broken-off body or a cancel. A regression there could leave an update hanging or cut off a slow but healthy server.

Please cover:
- a server that falls silent before or during its answer
- a trickling body stopped by the total time limit
- a slow body that outlasts the idle limit and still arrives whole
- a stalled or cut-short update that leaves the history file untouched
- a cancelled download that finishes once without an error

The existing checks must stay as they are.

Most of the tests in this file deal with transfers that fail by themselves or run past the size cap. `DownloadLimits` has two more ways to stop a transfer: `idleTimeoutMs`, when no byte arrives for that long, and `totalTimeoutMs`, for the whole transfer however slowly it trickles. `HistoryDownload` also has `cancel()`. The opening comment of the file mentions none of these, and the one endless-body test sets both time limits so high that only the cap is meant to act.

The main obstacle is the test server. `EndlessChunkedServer` sends a fixed chunk of 0x10000 bytes in a `for (;;)` loop without a pause, and leaves the loop only when `send` fails. That suits the size cap, but it cannot trickle and cannot end its body properly. Without a trickle, the two time limits cannot be told apart: a silent server exercises the idle limit, and a fast one reaches the cap first.

So I make the server's body a parameter instead of writing a second raw-socket class beside it. A small `ChunkedBody` struct holds the chunk size, the pause after each chunk and the number of chunks, where a negative number means no end. Since the body may now end, the name `EndlessChunkedServer` would be wrong, and the class becomes `ChunkedServer`. The defaults are 0x10000 bytes, no pause and no end, so the size cap test changes only the type name of its `endless` variable.

The chunk header can no longer be a literal, because it has to state the real size in hexadecimal. With the defaults, `QByteArray::number(…, 16)` gives "10000", so the chunk is the same 65,545 bytes as now: seven of header, 65,536 of data and two of line end. With 16-byte chunks the header is "10" and the whole chunk is 22 bytes. After the last chunk of a finite body the server sends the zero chunk that ends a chunked body. If a `send` fails, it returns without that terminator.

`LoopbackHttp` remains the right tool for silence, because its `sendBytes` and `stall` fields stop a reply at any point of the body. It always sends the head, though, so it cannot play a server that accepts and says nothing. A bare `QTcpServer` that listens and never replies covers that case. Together they give three points of silence: before any answer, after the head with 0 body bytes, and after 500 of 1,000 bytes.

For these three the idle limit is 1,000 ms and the total limit 60,000 ms. If the idle timer did not work, the download would run until the total limit, and the check that the elapsed time is below 60,000 ms would fail. I do not set a tight upper bound near one second, because a loaded machine would then fail the test for no good reason.

The total limit needs the opposite arrangement. The server sends 16 bytes every 50 ms without end, the idle limit is 30,000 ms and the total limit is 1,500 ms. The download has to stop before 30,000 ms have passed. It must also not stop before 1,000 ms, which leaves room for a Qt coarse timer that fires slightly early. The test also checks that the server did send something, so that a failed connection cannot pass for a time-out.

The third timing case protects healthy servers. Sixty chunks with a 50 ms pause after each take at least 3,000 ms, while the idle limit is 2,000 ms. An idle timer that started once and was never restarted would cut this body off. The expected result is success with exactly 960 bytes of '1'. The gap between bytes is about a fortieth of the idle limit, so scheduling delays should not matter.

I do not know the exact wording of the time-out causes, and I do not want to guess it in an assertion. What I can rely on is the form that the size cap message has: the common opening phrase and the address in full-width brackets at the end. The time-outs probably take the same route as the cap, since the class keeps a single cause for transfers that it stops itself. `expectStopped` therefore checks that form, the absence of the words in `kEnglish`, an empty body and an unset `cancelled`.

A broken-off transfer also matters one level up, in `updateHistoryFile`. The target starts with the first ten draws of the sample history, and the server offers the full history but delivers half of its bytes. It then either stalls or closes the connection although the full length was announced. In both cases the update must throw a non-empty cause, the target must keep its bytes and the folder must hold only `Mirkano.mdb`.

That test needs a counter-check, because a body that is unusable for another reason would also leave the file untouched. So the same bytes are then served whole, and the update must add all draws but ten and store the full history. Apart from the longer default time limits of the last run, only the interruption separates the failing runs from the successful one.

For cancelling, `downloadHistory` is no help because it gives the caller no object to cancel. The new helper `cancelWhen` runs a `HistoryDownload` in a local event loop and polls a condition every 10 ms before it calls `cancel()`. I considered cancelling from the `progress` signal, but a short stalled reply might never emit one, and the test would then wait for nothing. The condition uses facts from the server side instead: the request has arrived, or bytes have gone out.

`cancelWhen` counts `finished()` and keeps the loop running for another 200 ms after the first one, so that a late second signal is counted too. A 60-second timer ends the loop if `finished()` never comes, and the count of 0 then fails the check instead of hanging the run. The outcome must have `cancelled` set, an empty `error` and a false `ok()`, as the declaration of `DownloadOutcome` promises. One case cancels a stalled reply and the other a body that is still arriving.

The price is a few seconds of running time: about three for the silent servers, one and a half for the trickle, three for the slow body, and a little over one for the stalled update. Shorter limits would make the tests sensitive to machine load, so I accept that. The opening comment of the file also has to mention the limits and the cancel, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The causes an update names: a server setting that cannot be used, a
 // connection that fails, a redirect that goes nowhere or round in circles,
-// each in Japanese words of its own; and the work files of killed updates.
+// each in Japanese words of its own; the limits and the cancel that stop a
+// transfer; and the work files of killed updates.
 
 #include "core/maintenance/history_download.h"
 #include "core/maintenance/history_update.h"
@@ -8,8 +9,12 @@
 #include "support/loopback_http.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTcpServer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +22,9 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -47,12 +54,19 @@
 // Words of the system or of Qt that must not reach the user.
 const QRegularExpression kEnglish(QStringLiteral("refused|not found|Connection|Host |redirect|Error|error"));
 
+// What a ChunkedServer sends: by default a body that never ends, as fast as
+// the loopback takes it.
+struct ChunkedBody {
+    std::size_t chunkBytes = 0x10000;    // data bytes of each chunk
+    std::chrono::milliseconds pause{0};  // the wait after each chunk
+    int chunks = -1;                     // how many before the body ends (negative: it never does)
+};
+
 // A server on a thread of its own that answers the first request with a
-// chunked body that never ends, as fast as the loopback takes it, and counts
-// the bytes it got out.
-class EndlessChunkedServer {
+// chunked body and counts the bytes it got out.
+class ChunkedServer {
 public:
-    EndlessChunkedServer()
+    explicit ChunkedServer(ChunkedBody body = {}) : m_body(body)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -65,7 +79,7 @@
         m_port = ntohs(a.sin_port);
         m_thread = std::thread([this] { serve(); });
     }
-    ~EndlessChunkedServer()
+    ~ChunkedServer()
     {
         ::shutdown(m_listen, SHUT_RDWR);
         if (const int c = m_client.load(); c >= 0)
@@ -93,16 +107,21 @@
             request.append(buffer, std::size_t(n));
         }
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/csv\r\nTransfer-Encoding: chunked\r\n\r\n";
-        const std::string chunk = "10000\r\n" + std::string(0x10000, '1') + "\r\n";
+        const std::string chunk = QByteArray::number(qulonglong(m_body.chunkBytes), 16).toStdString() + "\r\n"
+                                  + std::string(m_body.chunkBytes, '1') + "\r\n";
+        const std::string end = "0\r\n\r\n";
         ::send(c, head.data(), head.size(), MSG_NOSIGNAL);
-        for (;;) {
+        for (int i = 0; m_body.chunks < 0 || i < m_body.chunks; ++i) {
             const ssize_t n = ::send(c, chunk.data(), chunk.size(), MSG_NOSIGNAL);
             if (n <= 0)
-                break;
+                return;
             m_sent += n;
+            std::this_thread::sleep_for(m_body.pause);
         }
-    }
-
+        ::send(c, end.data(), end.size(), MSG_NOSIGNAL);
+    }
+
+    const ChunkedBody m_body;
     int m_listen = -1;
     quint16 m_port = 0;
     std::atomic<int> m_client{-1};
@@ -121,6 +140,44 @@
 }
 
 void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// A transfer stopped at a limit: a cause in Japanese that names the address,
+// nothing of the body, and not taken for a cancel.
+void expectStopped(const DownloadOutcome& got, const QUrl& url)
+{
+    EXPECT_FALSE(got.ok());
+    EXPECT_FALSE(got.cancelled);
+    EXPECT_TRUE(got.body.isEmpty());
+    EXPECT_TRUE(got.error.startsWith(QStringLiteral("当選データをダウンロードできません："))) << got.error.toStdString();
+    EXPECT_TRUE(got.error.endsWith(QStringLiteral("（%1）").arg(url.toString()))) << got.error.toStdString();
+    EXPECT_FALSE(got.error.contains(kEnglish)) << got.error.toStdString();
+}
+
+// Starts the download, cancels it as soon as ready() holds, and returns how
+// often finished() came.
+int cancelWhen(HistoryDownload& download, const std::function<bool()>& ready)
+{
+    int finishedCount = 0;
+    QEventLoop loop;
+    QObject::connect(&download, &HistoryDownload::finished, &loop, [&] {
+        ++finishedCount;
+        loop.quit();
+    });
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (!ready())
+            return;
+        poll.stop();
+        download.cancel();
+    });
+    QTimer::singleShot(60'000, &loop, &QEventLoop::quit);  // should finished() never come
+    download.start();
+    poll.start(10);
+    loop.exec();
+    QTimer::singleShot(200, &loop, &QEventLoop::quit);  // time for a second one, which would be wrong
+    loop.exec();
+    return finishedCount;
+}
 
 // A gzip stream of n zero bytes (zlib's deflate data in gzip's frame).
 QByteArray gzipOfZeros(qsizetype n)
@@ -280,7 +337,7 @@
 TEST(HistoryDownload, AnEndlessChunkedBodyStopsAtTheCap)
 {
     ensureCoreApplication();
-    EndlessChunkedServer endless;
+    ChunkedServer endless;
     const QString url = endless.server() + QStringLiteral("/endless.csv");
     const DownloadLimits limits{.idleTimeoutMs = 30'000, .totalTimeoutMs = 10 * 60'000, .maxBytes = 64LL << 20};
     resetPeakResident();
@@ -291,6 +348,83 @@
     EXPECT_TRUE(got.body.isEmpty());
     EXPECT_LT(endless.sent(), limits.maxBytes + (32LL << 20)) << "the server kept sending after the cap";
     EXPECT_LT(extraMiB, 100 + 64) << "the cap plus at most 100 MiB while counting";
+}
+
+// A server that falls silent is given up at the idle limit, wherever it
+// stops: before it answers, before the first byte of the body, or within it.
+TEST(HistoryDownload, AServerThatFallsSilentIsGivenUpAtTheIdleLimit)
+{
+    ensureCoreApplication();
+    const DownloadLimits limits{.idleTimeoutMs = 1'000, .totalTimeoutMs = 60'000, .maxBytes = 1 << 20};
+    const auto expectGivenUp = [&](const QUrl& url) {
+        QElapsedTimer clock;
+        clock.start();
+        expectStopped(downloadHistory(url, limits), url);
+        EXPECT_LT(clock.elapsed(), limits.totalTimeoutMs) << "only the total limit stopped it";
+    };
+    {
+        SCOPED_TRACE("no answer at all");
+        QTcpServer mute;
+        ASSERT_TRUE(mute.listen(QHostAddress::LocalHost, 0));
+        expectGivenUp(QUrl(QStringLiteral("http://127.0.0.1:%1/mute.csv").arg(mute.serverPort())));
+    }
+    LoopbackHttp http;
+    for (const qint64 sent : {qint64(0), qint64(500)}) {
+        SCOPED_TRACE(sent);
+        http.serve({.body = QByteArray(1000, '1'), .sendBytes = sent, .stall = true});
+        expectGivenUp(historyUrl(http.server()));
+    }
+}
+
+// A body that trickles for ever never falls silent; the total limit stops it.
+TEST(HistoryDownload, ATricklingBodyStopsAtTheTotalLimit)
+{
+    ensureCoreApplication();
+    ChunkedServer trickle({.chunkBytes = 16, .pause = std::chrono::milliseconds(50)});
+    const QUrl url(trickle.server() + QStringLiteral("/trickle.csv"));
+    const DownloadLimits limits{.idleTimeoutMs = 30'000, .totalTimeoutMs = 1'500, .maxBytes = 1 << 20};
+    QElapsedTimer clock;
+    clock.start();
+    expectStopped(downloadHistory(url, limits), url);
+    const qint64 tookMs = clock.elapsed();
+    EXPECT_GT(tookMs, 1'000) << "stopped before the limit";
+    EXPECT_LT(tookMs, limits.idleTimeoutMs);
+    EXPECT_GT(trickle.sent(), 0);
+}
+
+// The idle limit counts from the last byte, not from the start: a slow body
+// that takes longer than it as a whole still arrives complete.
+TEST(HistoryDownload, ASlowBodyOutlastsTheIdleLimit)
+{
+    ensureCoreApplication();
+    ChunkedServer slow({.chunkBytes = 16, .pause = std::chrono::milliseconds(50), .chunks = 60});
+    const DownloadLimits limits{.idleTimeoutMs = 2'000, .totalTimeoutMs = 60'000, .maxBytes = 1 << 20};
+    QElapsedTimer clock;
+    clock.start();
+    const DownloadOutcome got = downloadHistory(QUrl(slow.server() + QStringLiteral("/slow.csv")), limits);
+    EXPECT_GT(clock.elapsed(), limits.idleTimeoutMs);
+    EXPECT_TRUE(got.ok()) << got.error.toStdString();
+    EXPECT_EQ(got.body, QByteArray(60 * 16, '1'));
+}
+
+// A cancel is no failure: finished() comes once, with `cancelled` set and no
+// error to show, whether the server is silent or still sending.
+TEST(HistoryDownload, ACancelledDownloadFinishesOnceWithoutAnError)
+{
+    ensureCoreApplication();
+    const auto expectCancelled = [](const QUrl& url, const std::function<bool()>& ready) {
+        HistoryDownload download(url, DownloadLimits{});
+        EXPECT_EQ(cancelWhen(download, ready), 1);
+        EXPECT_TRUE(download.isFinished());
+        EXPECT_TRUE(download.outcome().cancelled);
+        EXPECT_FALSE(download.outcome().ok());
+        EXPECT_EQ(download.outcome().error, QString());
+    };
+    LoopbackHttp http;
+    http.serve({.body = QByteArray(1000, '1'), .sendBytes = 500, .stall = true});
+    expectCancelled(historyUrl(http.server()), [&] { return !http.paths().isEmpty(); });
+    ChunkedServer trickle({.chunkBytes = 16, .pause = std::chrono::milliseconds(50)});
+    expectCancelled(QUrl(trickle.server() + QStringLiteral("/trickle.csv")), [&] { return trickle.sent() > 0; });
 }
 
 // Faults of the answer name what happened and the address at fault, not the
@@ -332,6 +466,31 @@
                            .arg(http.server(), asked));
 }
 
+// Half a history, from a server that stalls or hangs up, changes nothing and
+// leaves no work file; the same bytes sent whole are merged.
+TEST(HistoryDownload, ATransferThatBreaksOffLeavesTheHistoryAsItWas)
+{
+    ensureCoreApplication();
+    TempDir dir;
+    const QString target = dir.path(QStringLiteral("Mirkano.mdb"));
+    const History full = sampleHistory();
+    saveHistory(target, History(full.begin(), full.begin() + 10));
+    const QByteArray old = fileBytes(target);
+    const QByteArray body = historyBytes(dir, full);
+    const DownloadLimits limits{.idleTimeoutMs = 1'000, .totalTimeoutMs = 60'000};
+    LoopbackHttp http;
+    for (const bool stall : {true, false}) {
+        SCOPED_TRACE(stall ? "stalled" : "cut short");
+        http.serve({.body = body, .sendBytes = body.size() / 2, .stall = stall});
+        EXPECT_FALSE(causeOf([&] { updateHistoryFile(target, http.server(), limits); }).isEmpty());
+        EXPECT_EQ(fileBytes(target), old);
+        EXPECT_EQ(folderEntries(dir.path(QString())), QStringList{QStringLiteral("Mirkano.mdb")});
+    }
+    http.serve({.body = body});
+    EXPECT_EQ(updateHistoryFile(target, http.server(), DownloadLimits{}).added, int(full.size()) - 10);
+    EXPECT_EQ(loadHistory(target), full);
+}
+
 // A history file source is read through a work copy beside the history, not
 // in the system's temporary folder, where a killed update left it for good;
 // the next update clears such a copy like any work file there.
